The settings box test for the market channel pushes a channel name into the process-wide channel manager and never takes it back. The manager keeps the first value, so a later test in the same process can still see that channel. If the test runs again in the same process, its first round no longer finds the default "dev". The settings tests should start without a pushed channel and leave none behind. The channel test should also show that the extra entries are hidden again when "dev" follows the channel that offers them.

OnlyTheDianxinChannelOffersMoreGamesAndTheAboutPage runs two rounds. The first pushes nothing and relies on getMarketChannelName() still returning "dev". The second calls setConfig with the key "market.channel.name" and the channel that offers more games. The comments admit the weakness: a value once set stays, so the round that sets it has to come last. That ordering protects the rounds from each other, but it does nothing for whatever runs after the test.

MarketChannelConfMgr is a singleton that inserts a pair unless its key is already present, and the settings fixture only adds a SystemController to its base setup. ControllerTest resets the stage, the timers and the notifications around each test, but not this manager. Whether BridgeTest, further down, clears it still has to be checked. If it does, another reset does no harm, because emptying an empty map changes nothing. I still want the fixture whose tests push the channel to take it back itself.

The effect is easy to follow by running the test twice in one process. In the first run, round one reads "dev" and round two pushes the other channel, so both pass. If nothing else clears the manager, round one of the second run reads the other channel's name, and ASSERT_EQ against "dev" stops the test before any box is opened. With the manager emptied in SetUp, round one of the second run reads "dev" again, because getMarketChannelName() falls back to that value when the key is absent.

The manager already offers resetForTest(), which forgets every pushed pair, as at start. I call it in SettingsBoxTest::SetUp and again in a TearDown that then runs the base teardown. The call in SetUp covers a channel left by some earlier test, and the one in TearDown keeps this fixture from passing its own channel on. A reset at the end of the test body would be weaker: the loop contains ASSERT macros, and a failing one returns from the body before such a line is reached, while TearDown still runs.

Once the manager can be emptied, the rounds no longer need a fixed order. A small static helper in the fixture, pushChannel, forgets the old value and then pushes the given one, or pushes nothing when it gets a null pointer. The reset has to come first inside the helper, because setConfig ignores a key that is already present. Without it, pushing "dev" after the other channel would have no effect.

I keep the round in which nothing is pushed, since it exercises the manager's fallback and is what the present first round does. The channel with the extra entries follows it, and an explicitly pushed "dev" comes last. In that last round the present scheme would still report the previous channel, because its value stays. With the helper, getMarketChannelName() returns "dev", and Button_2, Button_3, lb3 and lb5 must be hidden in a freshly opened box. So the test now also pins down that the entries depend on the current channel and not on one seen earlier.

Each case states the pushed value, the expected channel name and whether the entries are offered. Binding these as pushed, channel and offered lets the checks in the loop body keep reading channel and offered as they do today, so none of them is dropped or loosened. Two of the three rounds expect the name "dev", so the trace shows the pushed value, or "nothing pushed" for the null case. Otherwise a failure message could not tell those two rounds apart.

The comments about round order become false and go away with the code they describe. The comment at the top of the file gains a sentence on the manager, because a process-wide value that keeps its first setting is easy to overlook when someone adds another settings test. The other settings test does not mention the channel, so a reset in SetUp should make no difference to its checks beyond giving it the default channel every time.

@@ -5,7 +5,8 @@
  * which the tests clear before the tap they measure. Confirmations and the lack-of-diamonds box
  * live in topBoxes, the others in normalBoxes. Several tests tap a button twice in a row to prove
  * that one action results. The achievement and settings fixtures build on ShopBoxesTest and add a
- * loaded state or a controller.
+ * loaded state or a controller. The market channel lives in a process-wide manager that keeps the
+ * first value pushed, so the settings fixture empties it before and after each test.
  */
 #include <map>
 #include <string>
@@ -464,6 +465,13 @@
         ShopBoxesTest::SetUp();
         // Put in place after the base setup and before a test opens the settings box.
         Controllers::system = new SystemController();
+        // An earlier test of the same process may have left a channel behind.
+        QN::MarketChannelConfMgr::getInstance()->resetForTest();
+    }
+    void TearDown() override {
+        // Done here and not at the end of a test, so that it also happens after a failed ASSERT.
+        QN::MarketChannelConfMgr::getInstance()->resetForTest();
+        ShopBoxesTest::TearDown();
     }
     PersonalSetBoxView* open() {
         auto* box = scene->normalBoxes->createBox<PersonalSetBoxView>();
@@ -471,6 +479,15 @@
         box->showBox();
         advance(0.5f);
         return box;
+    }
+    // Makes `channel` the one the host has pushed; null stands for a host that pushed none. The
+    // manager ignores a second value for a key, so the old one has to be forgotten first.
+    static void pushChannel(const char* channel) {
+        auto* market = QN::MarketChannelConfMgr::getInstance();
+        market->resetForTest();
+        if (channel != nullptr) {
+            market->setConfig("market.channel.name", channel);
+        }
     }
     static engine::ui::CheckBox* switchOf(PersonalSetBoxView* box, const char* name) {
         return dynamic_cast<engine::ui::CheckBox*>(at(box->getPanel(), name));
@@ -503,15 +520,20 @@
 }
 
 TEST_F(SettingsBoxTest, OnlyTheDianxinChannelOffersMoreGamesAndTheAboutPage) {
-    // The channel is pushed once by the host; the first value stays.
-    for (const char* channel : {"dev", "dianxin"}) {
-        SCOPED_TRACE(channel);
-        const bool offered = std::string(channel) == "dianxin";
-        // The first round sets nothing and relies on the channel manager still reporting "dev".
-        // Since a value once set stays, the round that sets it has to come last.
-        if (offered) {
-            QN::MarketChannelConfMgr::getInstance()->setConfig("market.channel.name", channel);
-        }
+    struct Case {
+        const char* pushed;  // null: the host pushed no channel
+        const char* channel;
+        bool offered;
+    };
+    // "dev" comes again after the channel with the extra entries, so they have to disappear again.
+    const Case cases[] = {
+        {nullptr, "dev", false},
+        {"dianxin", "dianxin", true},
+        {"dev", "dev", false},
+    };
+    for (const auto& [pushed, channel, offered] : cases) {
+        SCOPED_TRACE(pushed != nullptr ? pushed : "nothing pushed");
+        pushChannel(pushed);
         ASSERT_EQ(QN::MarketChannelConfMgr::getInstance()->getMarketChannelName(), channel);
         PersonalSetBoxView* box = open();
         for (const char* name : {"Button_2", "Button_3", "lb3", "lb5"}) {
